The tray thread's tests miss some wrong behaviour. If a click opens a menu that the script has no answer for, the scripted desktop reads an empty deque, which is undefined behaviour, and the click test skips its menu check in just those cases. Nothing notices a thread that returns early or waits for events without its icon, and no test ties the request for the window to one hot key. I want such departures to show up as clear test failures, with the failing key or click named, because a green run says too little today.

The worst spot is `popup_menu` in the scripted desktop. It records the items, then calls `answers.front()` without looking at the size of the deque. Its own comment admits that this is undefined on an empty deque and leaves it to the script to supply enough answers. That is the wrong way round for a test double: the script describes what a correct thread does, and the double is most needed when the thread does something else.

Take the left-click case, `{{TrayClick::Left}, {}, true, false}`. Suppose the thread opened a menu on that click as well as asking for the window. Under the present lines `front` runs on an empty deque, so the test may crash, read garbage or appear to work. If it survives, the menu check sits inside `if (!c.answers.empty())`, which is false for this case, so `menus` is never examined. The one case in which a menu must not open is the one that does not look.

With the new lines the same thread gets a reported failure from `popup_menu`, saying that menu 1 opened without an answer, and receives `std::nullopt`, the value that already stands for a menu closed without a choice. The thread then goes on to its next event and the run ends normally. The comparison of `menus` fails too, since it expects an empty list here.

I use `ADD_FAILURE` inside the double rather than a counter that each test has to read. A counter would repeat the present weakness, because a test that forgets to look at it passes. The tests call `tray_thread` directly on their own thread, so a failure raised in the double belongs to the running test. It also has to be a non-fatal failure, because a fatal gtest assertion needs a function that returns `void` and this one returns an optional.

The menu check becomes one comparison for every click case: `menus` must equal as many copies of the two items as the case has answers. For the left click that is zero copies, and for a right click with one answer it is one. The item order stays pinned, which matters because the answers are positions. Nothing is loosened, since a wrong count and a wrong text both still fail.

The opposite departure is a thread that does too little. If it returned before the script was finished, events would remain in the deque, and if it skipped a menu, an answer would remain. I want a small query on the double, `played_out`, which is true when both deques are empty. It is better as a method than as a check in the destructor, because a destructor would report after the test body, away from the checks that explain the run.

The icon has a similar hole. The click test checks that `icon` is false after the thread has ended, but false is also the initial value, and a thread that removed the icon before serving any event would end in the same state. The thread is meant to add the icon, serve the events and take the icon away afterwards. So I check `icon` in `next_event`, the one place where the double knows that the thread is serving. The check comes before the test for an empty script, so it covers the final wait as well.

That check also gives meaning to `EXPECT_FALSE(desktop.icon)` in the test where the engine has gone. Together they say that the icon was up during the waits and went away at the end. The same test should also state that `quit` stays false and that the script was played out, because a failed send should cost that one command and nothing more.

The hot keys have a different problem, which is attribution. The comment on the existing test says that the five known ids give four commands and one request for the window. The commands are compared in order, so each can be matched to its press, but `show` is a single flag read after the whole run. If the unknown id 9 asked for the window, the commands would be the same and `show` would be true either way.

One key per run settles this. With the new test, pressing 9 alone must give no commands, `show` false and `quit` false, so a thread that raised the window for it fails. Pressing 4 alone must give no commands and `show` true. Pressing 1 must give just the `CutRemoteControl` kind with `show` false. These expectations match the program's key table, where 1 cuts remote control, 2 toggles the microphone, 3 stops the share, 4 shows the window and 5 hangs up.

I considered recording `show` after every event in the existing run instead. The double has no access to the request flags, so it would need a pointer to them, and a flag that is set once stays set and hides later presses. Fresh objects per key are simpler and follow the way the click test already works. The run with several presses keeps its value, because it is the one that checks the order of the commands.

The click table gains two sequences of clicks. In the first, a menu is closed without a choice and a left click follows, which must set `show`. In the second, the first menu is closed and a second one is answered with position 1, which must set `quit` and leave `show` false, with two menus recorded. They matter because a closed menu is probably the easiest place for a stray return, and with a single click such a return would go unnoticed. I put no event after a choice of "Salir", since whether the thread goes on serving then still has to be checked and is not this test's business.

Both tables run in loops, so a failure has to say which entry it belongs to. At present a failed `EXPECT_EQ(requests.show.load(), c.show)` would report two booleans and leave the reader guessing among the click cases. Each click case therefore gets a short name for `SCOPED_TRACE`, and the key test traces its id. Failures raised inside the double carry the same trace, because they happen within its scope.

None of this needs a change in the tray thread: the expectations follow from its documented order of work and from the key table. The checks to watch when it runs for the first time are the icon check in `next_event` and the two click sequences, since they look at moments that no test observes today. If one of them fails, I would treat that first as a finding about the thread and not as a reason to relax the script.

@@ -38,11 +38,15 @@
     return true;
   }
   void remove_tray_icon() override { icon = false; }
-  // Takes one answer per opened menu. `front` on an empty deque is undefined, so a script needs an
-  // answer for each click that opens the menu; an empty optional stands for a menu closed without
-  // a choice.
+  // Takes one answer per opened menu; an empty optional stands for a menu closed without a choice.
+  // A menu that the script has no answer for fails the test. It then closes without a choice, so
+  // the thread still comes to the end of its events.
   std::optional<std::size_t> popup_menu(const std::vector<std::string>& items) override {
     menus.push_back(items);
+    if (answers.empty()) {
+      ADD_FAILURE() << "menu " << menus.size() << " opened without an answer in the script";
+      return std::nullopt;
+    }
     auto answer = answers.front();
     answers.pop_front();
     return answer;
@@ -50,12 +54,19 @@
   // An empty script gives no event, which is how the thread learns that it should end. The tests
   // call `tray_thread` directly on their own thread and rely on this to get control back.
   std::optional<ShellEvent> next_event() override {
+    // The icon goes only after the last wait, so it has to be up at each call, also at the one
+    // that ends the thread.
+    EXPECT_TRUE(icon) << "waiting without the icon, " << events.size() << " events left";
     if (events.empty()) return std::nullopt;
     auto e = events.front();
     events.pop_front();
     return e;
   }
   void stop() override { events.clear(); }
+
+  // True once the whole script was used. A thread that returns early leaves events behind, and a
+  // menu that never opened leaves its answer.
+  bool played_out() const { return events.empty() && answers.empty(); }
 
   std::set<int> held_elsewhere;
   std::deque<ShellEvent> events;
@@ -76,6 +87,37 @@
     kinds.push_back((**next).index());
   }
   return kinds;
+}
+
+// One key per run, so that a command or the request for the window can be laid to the key that was
+// pressed. After several presses `show` tells only that one of them set it.
+TEST(TrayThread, AHotKeyPressedAloneDoesItsOwnActionAndNoOther) {
+  using engine::CallCommand;
+  struct Case {
+    int id;
+    std::vector<std::size_t> kinds;
+    bool show;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, {CallCommand(engine::command::CutRemoteControl{}).index()}, false},
+           {2, {CallCommand(engine::command::ToggleMute{}).index()}, false},
+           {3, {CallCommand(engine::command::StopShare{}).index()}, false},
+           {4, {}, true},
+           {5, {CallCommand(engine::command::HangUp{}).index()}, false},
+           {9, {}, false},  // never registered
+       }) {
+    SCOPED_TRACE("hot key " + std::to_string(c.id));
+    ScriptedDesktop desktop;
+    desktop.events.push_back(HotKeyPressed{c.id});
+    auto [tx, rx] = rt::make_queue<engine::CallCommand>();
+    TrayRequests requests;
+    tray_thread(desktop, tx, requests);
+    EXPECT_EQ(command_kinds(rx), c.kinds);
+    EXPECT_EQ(requests.show.load(), c.show);
+    EXPECT_FALSE(requests.quit.load());
+    EXPECT_TRUE(desktop.menus.empty()) << "the menu belongs to the icon";
+    EXPECT_TRUE(desktop.played_out());
+  }
 }
 
 // The five known ids give four commands and one request for the window, so `expected` is one
@@ -91,6 +133,7 @@
   TrayRequests requests;
   tray_thread(desktop, tx, requests);
 
+  EXPECT_TRUE(desktop.played_out());
   EXPECT_EQ(desktop.registered, (std::vector<int>{1, 2, 3, 4, 5}));
   using engine::CallCommand;
   const std::vector<std::size_t> expected{
@@ -103,18 +146,22 @@
 
 TEST(TrayThread, TheIconsClicksAndMenu) {
   struct Case {
+    const char* name;
     std::vector<ShellEvent> events;
     std::deque<std::optional<std::size_t>> answers;
     bool show, quit;
   };
-  // Each case runs on a fresh desktop, queue and request flags, so a flag set by one click cannot
-  // leak into the next.
+  // Each case runs on a fresh desktop, queue and request flags, so a flag set by one case cannot
+  // leak into the next. The last two go on after a closed menu, which must not end the thread.
   for (const Case& c : std::vector<Case>{
-           {{TrayClick::Left}, {}, true, false},
-           {{TrayClick::Right}, {std::nullopt}, false, false},  // clicked outside the menu
-           {{TrayClick::Right}, {0}, true, false},
-           {{TrayClick::Right}, {1}, false, true},
+           {"left click", {TrayClick::Left}, {}, true, false},
+           {"click outside the menu", {TrayClick::Right}, {std::nullopt}, false, false},
+           {"first item", {TrayClick::Right}, {0}, true, false},
+           {"second item", {TrayClick::Right}, {1}, false, true},
+           {"menu closed, then left click", {TrayClick::Right, TrayClick::Left}, {std::nullopt}, true, false},
+           {"menu closed, then second item", {TrayClick::Right, TrayClick::Right}, {std::nullopt, 1}, false, true},
        }) {
+    SCOPED_TRACE(c.name);
     ScriptedDesktop desktop;
     desktop.events.assign(c.events.begin(), c.events.end());
     desktop.answers = c.answers;
@@ -135,12 +182,11 @@
     EXPECT_EQ(desktop.images[0].height, png->height);
     EXPECT_TRUE(desktop.images[0].rgba == png->rgba);
     EXPECT_FALSE(desktop.icon) << "the icon goes when the thread ends";
-    // A case with answers is one that opens the menu. The item order matters, since the answers
-    // are positions: 0 picks "Abrir Vokari" and 1 picks "Salir".
-    if (!c.answers.empty()) {
-      ASSERT_EQ(desktop.menus.size(), 1u);
-      EXPECT_EQ(desktop.menus[0], (std::vector<std::string>{"Abrir Vokari", "Salir"}));
-    }
+    EXPECT_TRUE(desktop.played_out());
+    // One menu opens per answer, and none in a case without answers. The item order matters, since
+    // the answers are positions: 0 picks "Abrir Vokari" and 1 picks "Salir".
+    const std::vector<std::string> items{"Abrir Vokari", "Salir"};
+    EXPECT_EQ(desktop.menus, std::vector<std::vector<std::string>>(c.answers.size(), items));
   }
 }
 
@@ -155,6 +201,9 @@
   TrayRequests requests;
   tray_thread(desktop, tx, requests);
   EXPECT_TRUE(requests.show.load()) << "the window's request still works";
+  EXPECT_FALSE(requests.quit.load()) << "a failed send does not close the window";
+  EXPECT_TRUE(desktop.played_out());
+  EXPECT_FALSE(desktop.icon) << "the icon goes when the thread ends, also without an engine";
 }
 
 }  // namespace
